The fuzz target runs the list view, but the only thing it checks there is that no line break or tab stands inside a tag. A list that loses an item, repeats one or numbers them in the wrong order passes unnoticed. That matters because the number shown on an item is the number that toggles it, so a slip would change the wrong line of the page. The fuzz target should also stop when the items, or the lines of the list view, do not correspond to the page text as the list rules describe.

For the list view, the present code takes each string that `renderList(input)` returns and passes it to `BreakInsideTag`. That is a check on each line by itself. If `renderList` returned an empty vector for a page full of items, the loop would run zero times and the input would count as good. Swapped items would pass as well, because each line is still well formed.

The program depends on more than that. `ListItems` is the single rule for which page lines are items, whether each is done and how they are numbered, and both the list view and the list edits use it. The contract is precise: lines split at line feeds, lines shorter than two bytes are skipped, a "- " prefix is added unless the line begins with "-", and open items come before done ones. It is simple enough to restate in the fuzz target and compare exactly.

I therefore write `ItemsMatchText` as a small independent model. It walks the text twice, first for open items and then for done ones, and compares `line`, `page_line` and `done` with the next element of the vector. I considered checking only that `page_line` rises within each group. That would catch a wrong order but not a dropped item, so the full comparison is worth its few extra lines. At the end, `next` must equal `items.size()`, which catches surplus items.

A second helper, `ListMatchesItems`, ties the rendered list to those items. `item_lines` must equal the item lines in the same order, and `html_lines` must hold "<ul>", one entry per item and "</ul>", or be empty when there are no items. Then `renderList` must return as many lines as `html_lines` has. I do not look for the clickable span numbers in the HTML, because page text may contain raw HTML and I would first have to check whether a similar span can survive sanitizing. Nor do I require every entry to be non-empty, since an item whose line only continues the one before has the empty text by contract.

Take the input "a~~\nbc". Today its rendered lines are only scanned for breaks inside tags, so a result with the two items exchanged would be accepted. With the model, the first expected item is "- bc" with `page_line` 1 and `done` false, and the second is "- a~~" with `page_line` 0 and `done` true. `html_lines` must then have four entries. An exchange of the two items reaches `std::abort()` at the first comparison.

The input "x\n" covers the other end. The split gives "x" and an empty last line, both shorter than two bytes, so the model expects no items and `html_lines` must be empty. Today a stray "<ul>" and "</ul>" pair for this input would go through. A line ending in a carriage return keeps it, so "a\r" is two bytes long and counts as an item. The loop condition `begin <= text.size()` lets the text after the last line feed be visited even when it is empty, and `std::min` turns a failed `find` into the end of the text.

The comparison with `ListItems` runs for every input size, because that function needs no rendering and the model only makes two passes over the text. The checks on `reorderList` stay under the existing `size < 4096` condition together with `renderList`, since `reorderList` renders the list source. This adds a rendering for small inputs and probably slows the target a little, which I accept for the stronger check. `std::min` and `std::equal` need `<algorithm>`, and the comment at the top has to mention the new check.

The fuzz target is itself the test here, so what matters is that its seed inputs reach the interesting cases. Good ones are a page that mixes open and struck lines, a line that already begins with "-", such as "ab\n-x", where the second entry may be empty but must still be counted, one-byte lines between items, and the empty input. Each of them should return normally with the list rules as they are documented.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both Markdown renderings (parser, tree passes and sanitizer) and to
 // the list view, and checks that no script-capable markup survives, that the list view's
-// rendering node by node is the plain rendering cut into whole pieces, and that no line break
-// or tab stands inside a tag of the list view.
+// rendering node by node is the plain rendering cut into whole pieces, that no line break or
+// tab stands inside a tag of the list view, and that the list view has one line for each item
+// of the page text, open items first, then done ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,27 @@
   return begin == end;
 }
 
+// Whether `items` holds each line of `text` of two bytes or more once, as a bullet item: open
+// items first, then done ones, each group in text order.
+bool ItemsMatchText(std::string_view text, const std::vector<velto::render::ListItem>& items) {
+  size_t next = 0;
+  for (const bool done : {false, true}) {
+    size_t page_line = 0;
+    for (size_t begin = 0; begin <= text.size(); ++page_line) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      std::string line(text.substr(begin, end - begin));
+      begin = end + 1;
+      if (line.size() < 2) continue;
+      if (line.front() != '-') line.insert(0, "- ");
+      if ((line.find("~~") != std::string::npos) != done) continue;
+      if (next == items.size()) return false;
+      const velto::render::ListItem& item = items[next++];
+      if (item.line != line || item.page_line != page_line || item.done != done) return false;
+    }
+  }
+  return next == items.size();
+}
+
 // Output escapes "<" and ">" everywhere else, so a tag runs from a "<" to the next ">".
 bool BreakInsideTag(std::string_view html) {
   bool in_tag = false;
@@ -49,6 +72,20 @@
     if (in_tag && (c == '\n' || c == '\r' || c == '\t')) return true;
   }
   return false;
+}
+
+// Whether `list` has the lines of `items` and one HTML entry for each, inside "<ul>", "</ul>".
+bool ListMatchesItems(const velto::render::ReorderedList& list,
+                      const std::vector<velto::render::ListItem>& items) {
+  if (!std::equal(items.begin(), items.end(), list.item_lines.begin(), list.item_lines.end(),
+                  [](const velto::render::ListItem& item, const std::string& line) {
+                    return item.line == line;
+                  })) {
+    return false;
+  }
+  if (items.empty()) return list.html_lines.empty();
+  return list.html_lines.size() == items.size() + 2 && list.html_lines.front() == "<ul>" &&
+         list.html_lines.back() == "</ul>";
 }
 
 }  // namespace
@@ -60,8 +97,14 @@
   if (HasForbiddenMarkup(velto::render::GithubMarkdownToHTML(input))) std::abort();
   const velto::render::SanitizedHtml nodes = velto::render::MarkdownToHtmlNodes(input);
   if (nodes.html != html || !Tiles(nodes.nodes, 0, html.size())) std::abort();
+  const std::vector<velto::render::ListItem> items = velto::render::ListItems(input);
+  if (!ItemsMatchText(input, items)) std::abort();
   if (size < 4096) {
-    for (const std::string& line : velto::render::renderList(input)) {
+    const velto::render::ReorderedList list = velto::render::reorderList(input);
+    if (!ListMatchesItems(list, items)) std::abort();
+    const std::vector<std::string> lines = velto::render::renderList(input);
+    if (lines.size() != list.html_lines.size()) std::abort();
+    for (const std::string& line : lines) {
       if (BreakInsideTag(line)) std::abort();
     }
   }
